Delete, select all, quantize and repeat can all be done from the keyboard in the envelope editor, but giving the selected points one of the three standard weights cannot. The user has to open the point menu every time, which is slow when shaping several envelopes.

Plain 1, 2 and 3 should set the selected points of the editable envelopes to smooth, tight and break. The end point of an envelope must keep its weight, as it does from the menu. With nothing selected, the key should stay available to the parent. The menu should behave as before.

The point menu's weight item does its work in the onWeightChanged callback. It walks the points captured when the menu was built, skips a point that is the last child of its parent, writes id::weight on the others through the undo manager, and then sanitizes every controller under the lock. That logic lives inside a lambda, so keyPressed has nothing it can call to do the same thing. The file's opening comment says that keys and the point menu share selection, removal, quantize and repeat, and weight is missing from that list.

The simplest approach would be to write the weight directly in a new key branch. The rule about the end point would then exist twice, and the two copies could drift apart. I prefer to move the decision for a single point into a small function, setPointWeight, which takes the point, the weight and the undo manager. The menu callback calls it for each captured point, and the key branch calls it for each selected point. The condition stays the same: a valid parent whose last child is this point means that nothing is written.

I leave the choice of points out of that function on purpose. The menu must keep editing the points captured when it was built, even if the selection has changed since, and the comment above the callback says so. A key press has no such delay and should read the selection at that moment. It therefore goes through handleControls under the lock, ignores controls that are not editable, and looks at id::selected on each child of the points tree. A control with at least one selected point is sanitized after its weights are written, which matches what the menu does after its own writes. A control without a selected point is left alone.

For the keys I choose 1, 2 and 3, because the weights 0, 1 and 2 already have a fixed order of smooth, tight and break. Subtracting the character '1' from the key code gives the weight directly. Letters such as S, T and B would be easier to remember, but a letter is more likely to collide with a shortcut elsewhere in the editor. The branch requires no modifiers, so combinations with Ctrl, Alt or Shift are not taken.

Take an envelope with three points of weights 1, 0 and 0, all selected. Today, pressing 3 leaves the weights at 1, 0 and 0, because no key writes a weight. With the new branch, the code '3' gives weight 2, the first two points become 2, and the last one stays at 0. Choosing break in the menu for the same three points gives 2, 2 and 0 both before and after the change, since the end point is skipped in the same way.

The return value needs some care. If no editable control has a selected point, the branch returns false, so the parent can still use the digit. If something is selected, it returns true, and the parent no longer receives that key press, which is a difference a caller can notice. When only an end point is selected, the key also counts as handled although no weight is written. I think that is right, because the user addressed a selection and the digit should not trigger something unrelated.

The writes happen while the lock is held, whereas the menu callback writes first and takes the lock only for sanitizing. juce::CriticalSection is re-entrant, so a listener on the same thread that takes the lock again does not deadlock. The undo manager comes from getProcessorUndoManager, so the weight written by a key can be undone like one written from the menu.

A test should select inner points and the end point, send each of the three digits, and check for weights 0, 1 and 2 on the inner points and an unchanged end. It should also check that a digit returns false and writes nothing when there is no selection, that a hidden control keeps its weights, and that a digit with a modifier sets no weight. For the menu, calling onWeightChanged on the built item should still skip the end point.

@@ -3,7 +3,7 @@
  * visible time range. A press stores a copy of each envelope, then a double click hands the
  * gesture to a new point's handle, while other presses may grow into a rubber band. The drag and
  * release follow whichever was chosen. Keys and the point menu share the same selection, removal,
- * quantize and repeat operations, and loops over the handle controls hold the lock.
+ * weight, quantize and repeat operations, and loops over the handle controls hold the lock.
  */
 #include "framework/core/Identifiers.h"
 #include "framework/core/ParameterRange.h"
@@ -36,6 +36,16 @@
         return r;
     }();
     return range;
+}
+
+// Writes the weight of one point, except that the envelope's end keeps its own. The tree is a
+// reference to shared data, so passing it by value still edits the envelope.
+void setPointWeight (juce::ValueTree point, float weight, juce::UndoManager* undo)
+{
+    const auto parent = point.getParent();
+    if (parent.isValid() && parent.indexOf (point) == parent.getNumChildren() - 1)
+        return;
+    point.setProperty (id::weight, (double) weight, undo);
 }
 
 // Matches the letter in either case, provided the caller passes a capital. Modifiers are not
@@ -222,6 +232,32 @@
         visibleRange.tree.setProperty (id::max, juce::jmax (50.0, longest * 1.1), visibleRange.undoManager);
         return true;
     }
+    // 1, 2 and 3 give the selected points the weights 0 "smooth", 1 "tight" and 2 "break".
+    if (code >= '1' && code <= '3' && none)
+    {
+        const float weight = (float) (code - '1');
+        auto* undo = getProcessorUndoManager();
+        bool anySelected = false;
+        const juce::ScopedLock sl (lock);
+        for (auto& c : handleControls)
+        {
+            if (! c->isEditable())
+                continue;
+            bool selectedHere = false;
+            const auto points = c->controller.pointsTree.tree;
+            for (int i = 0; i < points.getNumChildren(); ++i)
+                if ((bool) points.getChild (i).getProperty (id::selected))
+                {
+                    setPointWeight (points.getChild (i), weight, undo);
+                    selectedHere = true;
+                }
+            if (selectedHere)
+                c->controller.sanitizePoints();
+            anySelected = anySelected || selectedHere;
+        }
+        // Without a selection the key is left to the parent.
+        return anySelected;
+    }
     // R and Q also reach the parent.
     if (isLetter (key, 'R') && none)
     {
@@ -379,13 +415,8 @@
         // selected when the menu was built, even if the selection has changed since.
         item->onWeightChanged = [this, selected, undo] (float weight)
         {
-            for (auto point : selected)
-            {
-                const auto parent = point.getParent();
-                if (parent.isValid() && parent.indexOf (point) == parent.getNumChildren() - 1)
-                    continue; // the envelope's end keeps its weight
-                point.setProperty (id::weight, (double) weight, undo);
-            }
+            for (const auto& point : selected)
+                setPointWeight (point, weight, undo);
             const juce::ScopedLock sl (lock);
             for (auto& c : handleControls)
                 c->controller.sanitizePoints();
